The end-to-end trace tests for assoc-host cover only runs with `--trace`. Nothing here checks that the option is needed, so a host that leaked trace messages into an ordinary answer would pass. Check that the text and JSON forms stay free of the trace without it.

The opening comment describes this suite as `assoc-host --trace` end to end, and the checks just before the insertion point look up a text in the JSON trace, so they need a run that asked for it. The opposite promise is missing. `MessagesToPrint` in the host is declared to return trace messages only with `withTrace`, and `AddMessages` is declared to write the "trace" array only then, even though that array may be empty when it is requested.

I add a separate case instead of extending the existing one, because that one compares two traced runs, and a failure about the option being off should carry its own name. The new case builds the same kind of world, `FanPeer()` with the accept-all plugin, and runs `rin` on `kFan1` once per format. I leave `HALVET_ASSOCIATION_TRACE` alone, because the case is about the command-line option and not about the provider's own setting.

A check for absence can pass for the wrong reason, for example when the host prints nothing at all. I therefore require exit code 0 and the class name `Halvet_FanPeer` in both outputs, since the accepted pairs should be delivered as references of that class. For JSON I also require an object, because `contains` answers false for a discarded document and would hide a parse failure.

Take a host that prints "  trace info ..." in the text form without being asked. No present check covers that run, whereas the new case gets a non-empty list from `TextTrace` and fails. A JSON answer with `"trace": []` fails too, because the new case tests for the key and not for its entries. A correct host gives an empty list and no such key. I do not compare the whole answer with that of a traced run, since other parts of the output might legitimately differ. The opening comment has to mention the untraced runs as well.

@@ -1,5 +1,6 @@
 // `assoc-host --trace` end to end: the JSON document's "trace" array carries
 // the very messages whose lines the text form prints before the answer.
+// Without the option neither form carries a trace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -105,5 +106,31 @@
   EXPECT_TRUE(query.ends_with(") ")) << query;
 }
 
+TEST(TraceHost, WithoutTheOptionNeitherFormCarriesATrace) {
+  sc::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string sql = std::string(sc::kDefinitionSchemaSql) + DefinitionSql(FanPeer()) +
+                          PluginSql("Halvet_FanPeer", sc::TestPlugin::kAcceptAll);
+  const std::string database = dir.WriteFile("defs.sql", sql);
+  const std::string repository = dir.WriteFile("repo.json", kRepository);
+  ASSERT_FALSE(database.empty() || repository.empty());
+  const std::vector<std::string> args = {"--repo", repository, "--db", database, "rin", kFan1};
+
+  // Each form gives its answer, and nothing of the trace with it.
+  const hosttest::HostRun text = hosttest::RunHost(args);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("Halvet_FanPeer"), std::string::npos) << text.out;
+  EXPECT_TRUE(TextTrace(text).empty()) << text.out;
+
+  std::vector<std::string> jsonArgs = {"--format", "json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  const hosttest::HostRun json = hosttest::RunHost(jsonArgs);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << json.out;
+  EXPECT_NE(json.out.find("Halvet_FanPeer"), std::string::npos) << json.out;
+  EXPECT_FALSE(doc.contains("trace")) << json.out;
+}
+
 }  // namespace
 }  // namespace trace_test
